The mail listing code spells out the same small steps more than once. The message page and the folder list each unpack Graph's "value" array themselves, the search sort converts the received time once per side, and the unread and pinned labels are built field by field. When a listing's filter is prepared, the test for a search is also repeated, which hides what a search page does differently. Please have each of these steps stated once, so that a later fix cannot miss a copy. Requests, results, their order and errors must stay exactly as they are.

This is a refactor, so I start from what has to survive it: the query parameters and their order, the parsed messages, the order of a search page and the two extra labels. None of the repeated steps is wrong today. The weakness is that each copy can drift from its twin, and the copies sit inside longer functions where the difference would be easy to overlook.

The clearest duplicate is the reading of "value". `graphMessagePageFromJson` loops over `json.value("value").toArray()`, turns each entry into an object and appends `outlookMessageFromJson` of it. `graphListFolders` does the same on the result of `graphJsonObject`, with `outlookFolderFromJson` as the reader. Only the message side explains that a missing "value", or one that is no array, reads as an empty array. The folder side relies on the same behaviour without saying so.

I want one helper for this, `listedEntities`, which takes the JSON object and the reader function. Both readers have the same shape: a `const QJsonObject &` goes in and an entity comes out. A plain function pointer parameter is therefore enough, and the template argument is deduced from the reader's return type. A `std::function` would need another include and bring nothing. The comment about the missing array moves to the helper, where it covers both listings.

Appending to a fresh list and then assigning it gives the same contents here. `page.messages` belongs to a page that has only just been created, and in `graphListFolders` the list `folders` is declared directly before the condition, so neither holds anything yet. For `{"value": 5}` the present loop on the message side runs zero times and `page.messages` stays empty. With the helper, `toArray()` still gives an empty array, the helper returns an empty list, and the assignment leaves `page.messages` empty as well. If a reader throws on a malformed entry, the exception still passes straight out of either function.

On the folder side the condition stays as it is: status 200 and a body that is not empty. `graphJsonObject` must still be called only under that condition, because it throws when the body is not a JSON object, and a success without a body is meant to leave the list empty. The temporary object it returns lives until the end of the full expression, so passing it to the helper by const reference is safe.

The second duplicate is the sort key. The comparator computes `left` and `right` with the same conditional: the received time in milliseconds since the epoch, or `LLONG_MIN` when the message has none. Both sides must use the same fallback, otherwise the comparison would stop being a consistent order, and `std::stable_sort` requires one. Moving the conversion into `receivedMsecs` means that the fallback is stated once. The comparison itself, larger value first and then the id, stays in the lambda, since that is the part a reader looks for there.

A small example shows that nothing moves. Take message A without a received time and message B received one second after the epoch. Today the keys are `LLONG_MIN` and 1000, so B comes before A. With `receivedMsecs` the keys are the same two numbers and B still comes first. Two messages that both lack a time get equal keys and fall through to the id, as before.

The filter needs more care, because there the repetition lies in a condition. The present code tests `search` to add `$search`, then tests `!search` inside a longer condition to decide whether the filter needs the early date in front. The two rules behind this share one comment: Graph orders a filtered listing only when the ordered property leads the filter, and it never orders a search. I would rather separate them. `receivedTimeFirst` deals only with the text of the filter, and a single `if`/`else` says that a search adds `$search` while any other listing has its filter prepared.

Take the filter " isRead eq false" without a search. The present code trims it, sees that it is not empty and does not start with the property name, and sends "ReceivedDateTime ge 1900-01-01T00:00:00Z and isRead eq false". The new code trims it first, takes the `else` branch and builds the same text in `receivedTimeFirst`. With a search and the same filter, both versions send "isRead eq false" after `$search`. An empty filter is returned unchanged by the helper, so `$filter` is still left out, and a filter that already starts with the property in any letter case stays as it is.

The order of the parameters also holds: `$search` when there is one, then `$filter` when there is text, then `$expand`. The datasource passes the result of `graphReceivedFilter` when it lists drafts, optionally with a search, so both branches are in real use. I could move the whole URL construction into a function of its own, but that would mostly relocate lines without removing any repetition, so I leave the path and the remaining parameters where they are.

The last duplicate is the pair of labels that are no folders. Each is an `OutlookMailFolderEntity` with an id and a display name, wrapped by `folderLabel`. A helper that takes the two texts reduces this to one statement that appends "UNREAD" with "Unread" and then "STARRED" with "Pinned", in the present order. I keep the ids as literals instead of asking `commonLabelId` for them: that function probably returns the same texts, but this would still have to be checked, and the existing comment ties these literals to the ones in `graphLabelIds`.

All the helpers belong in the anonymous namespace, so the header stays untouched and no caller has to change. Tests should pin down results, not helpers. Useful cases are a page whose "value" is missing or no array, a search page that mixes present, missing and equal received times, and the query sent for a filter with and without a search. For the folder list, a success without a body should still yield the unread and pinned labels.

@@ -50,6 +50,44 @@
     MailLabelEntity label;
     label.msLabel = folder;
     return label;
+}
+
+// A label that Graph has no folder for: just an id and the name to show.
+MailLabelEntity labelWithoutFolder(const QString &id, const QString &displayName)
+{
+    OutlookMailFolderEntity entry;
+    entry.id = id;
+    entry.displayName = displayName;
+    return folderLabel(entry);
+}
+
+// Graph puts the entries of a listing under "value". A missing "value", or one that is no array,
+// reads as an empty array and so gives an empty list, not an error.
+template <typename Entity>
+QList<Entity> listedEntities(const QJsonObject &json, Entity (*read)(const QJsonObject &))
+{
+    QList<Entity> entities;
+    for (const QJsonValue &value : json.value(QStringLiteral("value")).toArray())
+        entities << read(value.toObject());
+    return entities;
+}
+
+// The sort key of a search page; a message without a received time counts as the oldest.
+qint64 receivedMsecs(const OutlookMessageEntity &message)
+{
+    return message.receivedDateTime ? message.receivedDateTime->toMSecsSinceEpoch() : LLONG_MIN;
+}
+
+// Graph orders a filtered listing only when the ordered property leads the filter (else 400
+// InefficientFilter). "isRead eq false" becomes "ReceivedDateTime ge 1900-01-01T00:00:00Z and
+// isRead eq false": the early date lets practically every mail through and only puts the property
+// in front. A filter from graphReceivedFilter already starts with it, in other letter case, and
+// stays as it is, like an empty one.
+QString receivedTimeFirst(const QString &filter)
+{
+    if (filter.isEmpty() || filter.startsWith(QLatin1String("receivedDateTime"), Qt::CaseInsensitive))
+        return filter;
+    return QStringLiteral("ReceivedDateTime ge 1900-01-01T00:00:00Z and ") + filter;
 }
 
 } // namespace
@@ -125,10 +163,7 @@
 GraphMessagePage graphMessagePageFromJson(const QJsonObject &json, bool searched)
 {
     GraphMessagePage page;
-    // A missing "value", or one that is no array, reads as an empty array and so gives a page
-    // without messages, not an error.
-    for (const QJsonValue &value : json.value(QStringLiteral("value")).toArray())
-        page.messages << outlookMessageFromJson(value.toObject());
+    page.messages = listedEntities(json, outlookMessageFromJson);
     const QJsonValue link = json.value(QStringLiteral("@odata.nextLink"));
     // An empty link counts as none, so that paging ends here instead of asking for an empty
     // address.
@@ -138,8 +173,8 @@
         // Newest first, a missing time last, the id breaking ties.
         std::stable_sort(page.messages.begin(), page.messages.end(),
                          [](const OutlookMessageEntity &a, const OutlookMessageEntity &b) {
-                             const qint64 left = a.receivedDateTime ? a.receivedDateTime->toMSecsSinceEpoch() : LLONG_MIN;
-                             const qint64 right = b.receivedDateTime ? b.receivedDateTime->toMSecsSinceEpoch() : LLONG_MIN;
+                             const qint64 left = receivedMsecs(a);
+                             const qint64 right = receivedMsecs(b);
                              if (left != right)
                                  return left > right;
                              return a.id.value_or(QString()) < b.id.value_or(QString());
@@ -170,20 +205,15 @@
         segments << QStringLiteral("messages");
         // Outside text (the search) is percent-encoded whole, so it stays one value.
         QList<std::pair<QString, QString>> query;
+        QString condition = filter.trimmed();
+        // Graph never orders a search (400): a search page is sorted here instead, and its filter
+        // needs no property in front.
         if (search)
             query.append({QStringLiteral("$search"), graphSearchText(*search)});
-        // Graph orders a filtered listing only when the ordered property leads the filter
-        // (else 400 InefficientFilter), and never orders a search (400): a search page is
-        // sorted here instead.
-        QString leading = filter.trimmed();
-        // " isRead eq false" is trimmed and becomes "ReceivedDateTime ge 1900-01-01T00:00:00Z and
-        // isRead eq false": the early date lets practically every mail through and only puts the
-        // property in front. A filter from graphReceivedFilter already starts with it, in other
-        // letter case, and stays as it is.
-        if (!search && !leading.isEmpty() && !leading.startsWith(QLatin1String("receivedDateTime"), Qt::CaseInsensitive))
-            leading = QStringLiteral("ReceivedDateTime ge 1900-01-01T00:00:00Z and ") + leading;
-        if (!leading.isEmpty())
-            query.append({QStringLiteral("$filter"), leading});
+        else
+            condition = receivedTimeFirst(condition);
+        if (!condition.isEmpty())
+            query.append({QStringLiteral("$filter"), condition});
         // The attachments' names and sizes only; their bytes come when a mail opens.
         query.append({QStringLiteral("$expand"), QStringLiteral("attachments($select=id,name,contentType,size,isInline)")});
         if (!search)
@@ -218,10 +248,8 @@
     QList<OutlookMailFolderEntity> folders;
     // A success other than 200, or one without a body, leaves the list empty; the well-known
     // folders below can still fill it.
-    if (listed.status == 200 && !listed.body.isEmpty()) {
-        for (const QJsonValue &value : graphJsonObject(listed, QStringLiteral("Graph folder list")).value(QStringLiteral("value")).toArray())
-            folders << outlookFolderFromJson(value.toObject());
-    }
+    if (listed.status == 200 && !listed.body.isEmpty())
+        folders = listedEntities(graphJsonObject(listed, QStringLiteral("Graph folder list")), outlookFolderFromJson);
     QList<QJsonObject> parts;
     for (const QString &name : wellKnownFolders())
         parts << graphWellKnownFolderPart(name);
@@ -248,13 +276,8 @@
         labels << folderLabel(folder);
     // "UNREAD" and "STARRED" are the same ids that graphLabelIds puts on messages, so these two
     // entries match them like folder labels do.
-    OutlookMailFolderEntity unread;
-    unread.id = QStringLiteral("UNREAD");
-    unread.displayName = QStringLiteral("Unread");
-    OutlookMailFolderEntity pinned;
-    pinned.id = QStringLiteral("STARRED");
-    pinned.displayName = QStringLiteral("Pinned");
-    labels << folderLabel(unread) << folderLabel(pinned);
+    labels << labelWithoutFolder(QStringLiteral("UNREAD"), QStringLiteral("Unread"))
+           << labelWithoutFolder(QStringLiteral("STARRED"), QStringLiteral("Pinned"));
     // A strict order: by label id, a label without one first; stable keeps Graph's order
     // among equal ids.
     std::stable_sort(labels.begin(), labels.end(), [](const MailLabelEntity &a, const MailLabelEntity &b) {
